The port problem notice tests do not cover two promises. A port that first fails for one reason and later for another should get a message for each reason, because the user has something different to do each time. A port that our own program already holds should bring up no message, because the user can do nothing about it. If either promise broke, the tests would still pass. Add coverage for both on one port, checking which messages come up and in what order. What is already checked about repeated problems must stay checked.

The notice exists so that the user hears once per port and problem why a port would not open. The present checks end with the repeat case: the log entry for `busy.node` is cleared, the same `busy` diagnosis is recorded again, events run for 300 ms, and `shown` must still hold two texts. That pins down the silence after a repeat. It does not pin down that the silence depends on the problem as well as on the port.

The gap matters because a plausible mistake slips through it. Suppose the notice remembered only the node. For `/dev/kestrix-notice-a`, the second recording of `busy` would still add nothing, so `shown.size()` would stay 2 and the present check would pass. A user whose permission problem was solved, and who then found the port held by another program, would get no message about the second problem. The port would simply seem not to answer.

The other untested promise concerns `PortProblem::BusyOurs`. From the declarations I know that `NeedsUser()` is false for this value, and that the watch reports only problems the user can mend. The filtering itself probably happens in the watch rather than in the window class, but the visible result is what counts here: no box may come up for it. A message telling the user that the port is in use by the very program they are running would only confuse them.

I cover both in one new test on a single node, `/dev/kestrix-notice-c`. It records `ours`, then `denied`, then `busy`, each on a thread of its own, and waits until two boxes have been read. With the correct behaviour, `shown[0]` contains the permission sentence and `shown[1]` contains `/dev/kestrix-notice-c: in use by portholder (pid 813)`. If the notice were keyed by the node alone, only the permission text would arrive, and `ASSERT_EQ(shown.size(), 2)` would fail once the wait ran out.

Recording `ours` first is deliberate. If it were shown by mistake, its text would come up before the others, so `shown[0]` would read "in use by this program" and the check for the permission sentence would fail. That makes a separate quiet period, like the 300 ms wait in the existing test, unnecessary. The order also exercises a change of problem without a clear in between, because the log tells its listeners again when a node has a problem of another kind. I use a node name of its own, so that nothing left over from the other test can affect the result, and I clear that node at the end because the log is shared by the whole process.

The new test needs the same stand-in for the user as the existing one: a timer that finds the active `QMessageBox`, stores its text and accepts it. Copying that lambda would leave two versions to keep in step, so I move it into `ReadBoxes`, which takes the timer and the list. The 10 ms interval, the cast and the order of storing and accepting stay the same. The connection's context object becomes the timer instead of the window. That is safe because the list is declared before the timer in both tests and therefore outlives it.

Starting a thread, recording one diagnosis and joining is also needed several times, so it becomes `RecordOnScan`. The existing repeat check uses it for `busy`, with the same join before events are processed. I considered recording directly on the test's thread in the new case, which would be shorter. However, the notice has to pass the report from the scanning thread to the user-interface thread, and the tests should keep taking that path. A fixture class would also work, but two small functions are enough for what the two tests share.

For the permission text I compare only the sentence, and for the busy text I include the node as well, which is the form the watch probably builds from the port and the sentence. The holder in the new case has an invented name and pid, so it cannot be confused with the holder in the other test. Nothing outside the tests has to change, and the existing expectation of two messages after a repeat remains as strict as before.

@@ -25,19 +25,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-TEST(PortProblemNotice, EachProblemIsToldOnceFromTheScanningThread) {
-    QWidget window;
-    CPortProblemNotice notice(&window);
-    QStringList shown;
-    // Reads and closes each box as it comes up, as the user pressing OK.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &window, [&shown] {
+// Reads and closes each box as it comes up, as the user pressing OK.
+void ReadBoxes(QTimer& closer, QStringList& shown) {
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown << box->text();
             box->accept();
         }
     });
     closer.start(10);
+}
+
+// Records `d` on a thread of its own, as a scan that met the problem does.
+void RecordOnScan(const PortDiagnosis& d) {
+    std::thread scan([&d] { PortProblemLog::Record(d); });
+    scan.join();
+}
+
+TEST(PortProblemNotice, EachProblemIsToldOnceFromTheScanningThread) {
+    QWidget window;
+    CPortProblemNotice notice(&window);
+    QStringList shown;
+    QTimer closer;
+    ReadBoxes(closer, shown);
 
     const PortDiagnosis busy{PortProblem::Busy, "/dev/kestrix-notice-a", EBUSY,
                              platform::PortHolder{812, "ModemManager"},
@@ -60,8 +70,7 @@
 
     // The port opened once and failed the same way again: the window has said it already.
     PortProblemLog::Clear(busy.node);
-    std::thread again([&] { PortProblemLog::Record(busy); });
-    again.join();
+    RecordOnScan(busy);
     ProcessEventsUntil([] { return false; }, 300);
     EXPECT_EQ(shown.size(), 2);
 
@@ -69,5 +78,32 @@
     PortProblemLog::Clear(denied.node);
 }
 
+TEST(PortProblemNotice, AnotherProblemOfThePortIsToldButNotOurOwnUse) {
+    QWidget window;
+    CPortProblemNotice notice(&window);
+    QStringList shown;
+    QTimer closer;
+    ReadBoxes(closer, shown);
+
+    const std::string node = "/dev/kestrix-notice-c";
+    const PortDiagnosis ours{PortProblem::BusyOurs, node, EBUSY, std::nullopt,
+                             "in use by this program"};
+    const PortDiagnosis denied{PortProblem::Permission, node, EACCES, std::nullopt,
+                               "permission denied: add yourself to the dialout group"};
+    const PortDiagnosis busy{PortProblem::Busy, node, EBUSY,
+                             platform::PortHolder{813, "portholder"},
+                             "in use by portholder (pid 813)"};
+    // Our own use comes first: a box for it would take the place of the permission's.
+    RecordOnScan(ours);
+    RecordOnScan(denied);
+    RecordOnScan(busy);
+    ProcessEventsUntil([&] { return shown.size() >= 2; });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(QString::fromStdString(denied.sentence)));
+    EXPECT_TRUE(shown[1].contains(QString::fromStdString(node + ": " + busy.sentence)));
+
+    PortProblemLog::Clear(node);
+}
+
 }  // namespace
 }  // namespace kestrix
